The pseudo-terminal flood test for the serial driver keeps looping until the host has finished and the driver has no received byte left. If the host gets stuck, for instance because it is held back and never released, that loop goes on forever and the test hangs instead of failing. I want the loop to give up once the line has brought nothing for a generous time, and the test to fail saying how many bytes had arrived and whether the reply had been sent. A short case should also show that a host which says nothing is recognised as silent.

The main loop of the flood test runs while `!line->quiet() || koltra::ttchk() > 0`. The two operands cover the normal end: the host is done, and the driver's ring is empty. There is no third way out. As I infer from its use here, `quiet()` stays false while the host is alive, even when the host is not printing anything. A host that stops in the middle therefore leaves the left operand true for good.

That matters because this test exists to exercise pacing. The most likely regression in the driver is an XOFF that is never followed by its XON, and then the host waits for the program while the program waits for the host. Suppose 4000 bytes arrive and then nothing more. Under the present condition `quiet()` is false and `ttchk()` is 0, so the loop calls `bioskey(1)` again and again. `ASSERT_GE(got.size(), expected.size())`, which would report the short flood, is never reached.

The place that knows whether the line is alive is `LineWorld::serve`, since it looks at `p.revents` each time it polls the descriptor. I record the time of the last poll that returned an event. When a poll returns none and more than a set patience has passed since then, a flag goes up, and `silent()` reports it. The loop tests `!world.silent()` first, so with the 4000-byte host it ends after about 30 seconds without an event. The test then fails with "the host fell silent after 4000 bytes, without the reply sent".

I considered counting passes of the main loop instead, but a pass has no fixed duration: it is fast while bytes flow and slow when the world waits. A limit on the whole run would also work, but it would have to allow for the slowest machine that still makes progress. Measuring the gap since the last event leaves a slow but moving flood alone. `World::now_ms()` is the machine's own clock rather than the host's, so I take `std::chrono::steady_clock`, which also does not jump when the wall time is set.

The flood test should have a generous limit, because a false alarm on a loaded machine would be worse than a late one. Thirty seconds without a single event is far beyond any pause I expect from a healthy host. The new case cannot wait that long, however, so the patience becomes a constructor parameter that defaults to 30 seconds. The flood test's construction of `LineWorld` then stays as it is.

Some moments without events are legitimate. While the line's buffer is full or the driver works through its ring, the descriptor may not be asked for input at all, and `p.revents` is 0. Those moments are short compared with 30 seconds, and the next event moves `last_event_` forward. Once the flag is up it stays up, which suits a loop that should stop and report. The limit acts only where the loop looks at it, so a wait inside a driver call is a separate matter.

The order after the loop also needs care. `koltra::ttclose()` still runs first, so the port is closed on the failing path too. The new `ASSERT_FALSE(world.silent())` comes before the size check, because a stuck host explains a short `got` better than a bare comparison of two sizes. On a healthy run the flag is false, and the checks that follow run as they do today.

The new case pins the detection itself. Its host runs only `read reply`, so it prints nothing and does not end by itself. With a patience of 200 milliseconds the loop should stop with `silent()` true, `quiet()` false and `ttchk()` equal to 0. I check these before `ttclose()`, because closing the port may drop the modem lines, and the line could react to that. The case does not depend on how fast the shell starts, since a slow start is silence as well.

@@ -3,6 +3,7 @@
 // driver sends reaches the host.
 #include <poll.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
 // every few hundred service points, as the real world does.
 class LineWorld : public pc::World {
 public:
-  explicit LineWorld(pc::FdLine &line) : line_(line) {}
+  using Clock = std::chrono::steady_clock;
+  explicit LineWorld(pc::FdLine &line,
+                     Clock::duration patience = std::chrono::seconds(30))
+      : line_(line), patience_(patience) {}
+  // True once the descriptor has had no event for longer than the patience:
+  // the host is stuck, and a loop that waits for it should give up.
+  bool silent() const { return silent_; }
   void on_tick(pc::Machine &) override {
     if (++ticks_ % 256 == 0)
       serve(0);
@@ -38,8 +45,15 @@
       line_.flush();
     if (p.revents & (POLLIN | POLLHUP | POLLERR))
       line_.fill();
+    if (p.revents != 0)
+      last_event_ = Clock::now();
+    else if (Clock::now() - last_event_ > patience_)
+      silent_ = true;
   }
   pc::FdLine &line_;
+  const Clock::duration patience_;
+  Clock::time_point last_event_ = Clock::now();
+  bool silent_ = false;
   unsigned ticks_ = 0;
 };
 
@@ -68,7 +82,7 @@
       // The main loop's shape: one key check, then at most one byte, per pass.
       std::string got;
       bool replied = false;
-      while (!line->quiet() || koltra::ttchk() > 0) {
+      while (!world.silent() && (!line->quiet() || koltra::ttchk() > 0)) {
         bioskey(1);
         if (koltra::ttchk() != 0)
           got.push_back(static_cast<char>(koltra::ttinc()));
@@ -79,6 +93,9 @@
         }
       }
       koltra::ttclose();
+      ASSERT_FALSE(world.silent())
+          << "the host fell silent after " << got.size() << " bytes, "
+          << (replied ? "with" : "without") << " the reply sent";
 
       ASSERT_GE(got.size(), expected.size());
       EXPECT_TRUE(got.compare(0, expected.size(), expected) == 0)
@@ -93,4 +110,26 @@
   }
 }
 
+TEST(ComioOnAPty, AHostThatSaysNothingIsFoundSilent) {
+  // The host waits for a line that never comes, and prints nothing.
+  harness::isolated({}, [](harness::Rig &) {
+    auto line = pc::PtyLine::host("read reply");
+    pc::MachineConfig config;
+    config.dir = "/tmp";
+    pc::Machine machine(config);
+    LineWorld world(*line, std::chrono::milliseconds(200));
+    const support::RunningMachine running(machine, world, line.get());
+
+    koltra::TTInit();
+    ASSERT_EQ(koltra::ttopen(), 0);
+    while (!world.silent() && !line->quiet())
+      bioskey(1);
+
+    EXPECT_TRUE(world.silent());
+    EXPECT_FALSE(line->quiet()) << "the host ended by itself";
+    EXPECT_EQ(koltra::ttchk(), 0);
+    koltra::ttclose();
+  });
+}
+
 } // namespace
